The check that making a scene twice gives the same result is too narrow, and it says too little when it fails. It looks at the texts and the written pictures, but not at the empty site, the finished castle, the cropped parts or where the parts sit. Most part kinds are drawn only once in these tests, so a kind that comes out differently each time goes unnoticed. A failure names the picture, but not the spot. Please cover these results and every kind in the part table, and have a mismatch report the first differing pixel or the two sizes.

MakesTheSameBytesTwice builds one description twice and compares the results. For each picture it compares the path, asserts that the two pixel vectors have the same length, and then walks them with a `same` flag until a channel differs. The last line is `EXPECT_TRUE(same) << a.pictures[i].path`, so a failure says which picture changed and nothing about where. Whoever reads it has to write the search for the pixel by hand.

The length check also has a blind spot. A 4x3 canvas and a 3x4 canvas both hold 12 pixels, so two blank canvases of those shapes pass the present comparison although they are different pictures. This is unlikely in practice, but the width and height are there to be compared, and they are the more useful thing to print.

The larger gap is coverage. `maker::Output` also carries `backdrop`, `built`, `parts` and `part_boxes`, and the test looks at none of them. The contact sheet is written from an `Output`, so it probably draws on these canvases, and a difference there would be confusing to track down. The part kinds have the same problem: EachFillsMostOfItsOwnBox draws each row of its table once and measures it, while the scene that is made twice holds just a wall and a roof. A tower or a wheel that took its noise from an unseeded source could still fill its box and pass.

All of this needs the same comparison, so I put it in one helper, `FirstDifference`, beside the helpers that return the first problem. It follows their convention: an empty string means that nothing is wrong, and any other value is the message. Each check then becomes an `EXPECT_EQ` against `""`, and gtest prints the position without further work. Returning a bool would keep the present weakness, and copying the channel loop to each new place would be worse.

For two canvases of 4x3 where the green channel differs at index 6, the present loop ends with `same` false and prints the path alone. The helper returns "pixel (2, 1)", because 6 % 4 is 2 and 6 / 4 is 1. For the blank 4x3 and 3x4 canvases, the present code finds equal lengths and equal pixels and passes, while the helper returns "size 4x3 against 3x4".

The helper keeps the comparison of `px.size()` next to the width and height, so the present length check is not weakened. It also walks the vector by index and does not call `At` over the width and height. A canvas whose pixels have been moved elsewhere can keep its dimensions with an empty vector, and walking by index never reads past the end of that. The division by `a.w` is reached only when there is at least one pixel, and a canvas built by its constructor then has a width above zero.

The comparison stays exact, with no tolerance, because the test is about identical output and not about similar output. It also still stops at the first difference, so a changed picture gives one failure. A size mismatch used to be fatal and becomes an ordinary failure. That is safe, since the helper returns before it touches any pixel, and the test can go on to report the other pictures.

In the scene test, the vectors of parts and boxes need their sizes asserted before they are indexed, in the same way as the pictures. `art::Box` declares no equality operator, so I compare its four edges directly in one expectation. I do not require the site or the finished castle to be non-empty, so two empty canvases would count as equal there. This test is about repeatability, and what those canvases must contain is a separate question.

For the part kinds, I draw the second copy inside the existing loop, on a fresh canvas of the same width and height, with the same piece and palette. The table already lists the kinds and variants, and a separate test would have to repeat it or move it out. The cost is one more drawing and one comparison for each row, which should be small next to making whole scenes. The pieces should come out identical, because the art kit's randomness is seeded and hashed, though I have not traced every drawing routine. The measurements that follow keep using the first canvas, so the box and coverage limits judge what they judge today.

The helper needs a small test of its own, because a comparison that always returned "" would make every one of these checks pass. It should pin down three things: equal canvases give "", the earliest of two differing pixels is the one named, and canvases with equal pixel counts but different shapes are told apart. Putting the later fault at (0, 2), with a smaller x than the first one at (2, 1), also shows that the search goes row by row.

@@ -19,8 +19,8 @@
 // wrapping keys in an object block and only the first complaint being read. Whole descriptions go
 // through ParseScene and BuildScene, and the resulting Output is searched as text, compared with a
 // second making, or parsed back by InvFolder. Single pieces are drawn on a bare canvas and
-// measured by their alpha. The fixture starts the platform once, headless, before any of its tests
-// build a scene.
+// measured by their alpha, then drawn again and compared. The fixture starts the platform once,
+// headless, before any of its tests build a scene.
 std::string Obj(const std::string& keys) { return "obj_start\r\n" + keys + "\r\nobj_end\r\n"; }
 
 // The first problem found, or "" when there is none.
@@ -36,6 +36,33 @@
 {
     const auto p = maker::FolderProblems(text, id);
     return p.empty() ? "" : p.front();
+}
+
+// Where two canvases first differ, or "" when they are the same. Channels are compared exactly,
+// with no tolerance, and the search stops at the first difference, so a changed picture gives one
+// failure and not one for each pixel.
+std::string FirstDifference(const art::Canvas& a, const art::Canvas& b)
+{
+    const auto size = [](const art::Canvas& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); };
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return "size " + size(a) + " against " + size(b);
+    for (size_t k = 0; k < a.px.size(); ++k) {
+        const art::Col &p = a.px[k], &q = b.px[k];
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+            return "pixel (" + std::to_string(k % a.w) + ", " + std::to_string(k / a.w) + ")";
+    }
+    return "";
+}
+
+TEST(SceneCompare, NamesTheFirstPixelThatDiffers)
+{
+    art::Canvas a(4, 3), b(4, 3);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // Two faults: the one in the upper row is named, although the other lies further left.
+    b.At(2, 1).g = 0.25f;
+    b.At(0, 2).a = 1.f;
+    EXPECT_EQ(FirstDifference(a, b), "pixel (2, 1)");
+    // as many pixels, in another shape
+    EXPECT_EQ(FirstDifference(a, art::Canvas(3, 4)), "size 4x3 against 3x4");
 }
 
 // An empty expect demands no problem at all, while any other value need only occur somewhere in
@@ -171,16 +198,18 @@
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     for (size_t i = 0; i < a.pictures.size(); ++i) {
         EXPECT_EQ(a.pictures[i].path, b.pictures[i].path);
-        const auto& pa = a.pictures[i].img.px;
-        const auto& pb = b.pictures[i].img.px;
-        ASSERT_EQ(pa.size(), pb.size()) << a.pictures[i].path;
-        bool same = true;
-        // Channels are compared exactly, with no tolerance. The loop stops at the first
-        // difference, so a changed picture gives one failure with its path and not one for each
-        // pixel.
-        for (size_t k = 0; k < pa.size() && same; ++k)
-            same = pa[k].r == pb[k].r && pa[k].g == pb[k].g && pa[k].b == pb[k].b && pa[k].a == pb[k].a;
-        EXPECT_TRUE(same) << a.pictures[i].path;
+        EXPECT_EQ(FirstDifference(a.pictures[i].img, b.pictures[i].img), "") << a.pictures[i].path;
+    }
+    // The canvases and boxes the output carries beside its pictures.
+    EXPECT_EQ(FirstDifference(a.backdrop, b.backdrop), "") << "the empty site";
+    EXPECT_EQ(FirstDifference(a.built, b.built), "") << "the finished castle";
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); ++i)
+        EXPECT_EQ(FirstDifference(a.parts[i], b.parts[i]), "") << "the part at index " << i;
+    ASSERT_EQ(a.part_boxes.size(), b.part_boxes.size());
+    for (size_t i = 0; i < a.part_boxes.size(); ++i) {
+        const art::Box &p = a.part_boxes[i], &q = b.part_boxes[i];
+        EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << "the box at index " << i;
     }
 }
 
@@ -233,7 +262,8 @@
 }
 
 // Every kind of part, each variant, fills its own box: nothing drawn, a part spilling far out of
-// its box or a sliver in a corner would leave a hole in the castle or cover its neighbours.
+// its box or a sliver in a corner would leave a hole in the castle or cover its neighbours. Each is
+// drawn twice, since the castle that is made twice above has only a wall and a roof.
 TEST(ScenePartKinds, EachFillsMostOfItsOwnBox)
 {
     const struct { const char* kind; int variant; float w, h; } kinds[] = {
@@ -257,6 +287,9 @@
         // there to be measured and not cut off at the edge.
         art::Canvas c((int)p.w + 2 * maker::PART_MARGIN, (int)p.h + 2 * maker::PART_MARGIN);
         ASSERT_TRUE(maker::DrawCastlePiece(c, p, pal)) << what;
+        art::Canvas again(c.w, c.h);
+        ASSERT_TRUE(maker::DrawCastlePiece(again, p, pal)) << what;
+        EXPECT_EQ(FirstDifference(c, again), "") << what << ": drawn twice, it comes out the same";
         const art::Box b = maker::AlphaBounds(c);
         // The painted width must lie between 60% of the box and the box plus one margin. The wall,
         // 250 wide, needs at least 150. The canvas is two margins wider than the box, so the upper
